A script given on standard input should run from the same place it was checked. Today, if the input is a regular file that the shell has already partly read, the check covers only the rest, but the run begins at the file's first byte. When a temporary copy of the input is needed, any failure of that copy is reported as if the script were unreadable, sometimes against the line after the one concerned. Such failures should say that the copy failed and give a fitting line. The copy should also go in `TMPDIR` when a file can be created there, and otherwise where it goes now.

The script is read twice: `check()` validates it, and `next()` then hands out events from a second pass. The two passes are only safe together if they cover the same bytes. For input that cannot be rewound, `check()` writes each line to a temporary file as it goes and the second pass reads that. For everything else, `start_again()` seeks the input back to offset 0.

The test that chooses between the two is `is_regular_file()`, which asks only whether the descriptor refers to a regular file. That is the right question for a file opened afresh, but not for standard input. A redirected descriptor is inherited along with its offset, and a shell compound command may have consumed some lines before this tool starts. The first pass then reads from the inherited offset, while the second begins at 0.

Suppose the redirected file holds three lines A, B and C, where A takes 10 bytes with its line end, and the shell has already read A. `check()` starts at offset 10 and validates B and C. `start_again()` then seeks to 0, so the second pass reads A, B and C. A was never checked, and the line numbers of B and C become 2 and 3, although the check counted them as 1 and 2. If the shell has consumed the whole file, the check meets no lines at all and succeeds, after which the second pass reads the entire script.

The obvious repair would be to remember the starting offset and seek back to it. That needs somewhere to keep the offset between `check()` and `start_again()`, which means a new data member or a changed signature in the class declaration. I prefer to keep this inside the implementation, and the copy already solves the same problem for pipes. So I widen the question: input is read in place only if it is a regular file and `std::ftell` reports 0. A partly read file is copied from where it stands, and a failing `ftell`, which returns -1, also leads to a copy, which is the safe direction.

With the same three lines, `ftell` now gives 10, so B and C are checked and copied, and the second pass reads B and C from the copy as lines 1 and 2. A regular file at offset 0 takes the same path as before and gets no copy. This matters because a named script that changes after the check should still be read from the file itself, and the tests probably exercise that.

As more input now goes through the copy, its error reporting matters more. Creating the file, writing a line and flushing all end in `fail_to_read(errno)`, whose reason is the bare `strerror` text. A user who pipes a good script in while the temporary directory is full is told that the script cannot be read because no space is left on the device, which points at the wrong thing. I add a small function that builds a `ScriptError` whose reason starts with "the temporary copy of the script failed: " followed by the system's text. The `unreadable` flag stays true, so a caller that tests it still takes the same branch.

The line numbers need care too. `fail_to_read` uses `m_line_number + 1`, which is right when the next line cannot be read, because the counter has not moved yet. When a write to the copy fails, `read_line()` has already counted that line, so the present report names the line after it. For a piped script of three short lines on a full disk, the writes probably stay in the buffer and the flush fails. Today that gives line 4, which does not exist, with the reason "No space left on device". Under the new code it gives line 3, and the reason says that the copy failed. Because of buffering, the lost bytes may belong to an earlier line, so this number says how far the copying got and not exactly where the data was lost.

The second pass can also meet a read error in the copy. `read_line()` serves both passes and receives the stream as an argument, so comparing it with `m_copy.get()` tells the two cases apart. When there is no copy, that pointer is null and never equals a stream being read, so errors in the script's own file keep their present wording and line number.

In `start_again()` I separate the two kinds of input, because flushing and seeking the copy should report a copy failure, while seeking the input should still report a read failure. I clear `m_replay` first and set it only once the rewind has succeeded. The result for `next()` is the same as now: after a failed rewind it has no stream to read.

A message saying that the copy failed is more useful if the user can do something about it. `std::tmpfile()` takes no directory, and the usual C libraries use a fixed place, which may be small or read-only on a device. Honouring `TMPDIR` is the conventional remedy. I use `mkstemp` to create the file, unlink it at once so that nothing is left behind even if the tool is killed, and wrap the descriptor with `fdopen` in "w+b" mode, since the copy is written and then read.

If `TMPDIR` is unset or empty, or a file cannot be created there, the function falls back to `std::tmpfile()`. Failing outright would be stricter, but an environment with a stale `TMPDIR` works today and should go on working. The fallback covers creation only: if the chosen directory fills up during the copy, the check fails with the new reason. Moving to another directory at that point would mean copying again what has already been written, and the user can point `TMPDIR` elsewhere.

I keep the copying interleaved with the parsing. Copying everything up front would make the code a little simpler, but a malformed line typed at a terminal or arriving through a slow pipe would then be reported only at the end of the input. At present it stops the check at once, before the line is written to the copy, and that order stays. The memory cost also stays at one line at a time.

A test should redirect standard input from a file, move its offset past the first line, and require that the events after `check()` are the remaining ones, numbered from 1. Another should start at the end of the file and expect no events. For the copy, a piped script with `TMPDIR` set to a missing directory should still pass. A failing write can be provoked with a file size limit, ignoring the signal it raises, and should yield the new reason with `unreadable` set. An ordinary read failure should keep its plain `strerror` text.

@@ -2,20 +2,60 @@
  * Reads a script twice, first to validate it whole and then to hand out its events. next() yields
  * nothing until check() has succeeded, because only then does start_again() set the stream it
  * reads. Both passes share the line counter and the parser, so these are reset in between.
+ *
+ * Both passes must cover the same lines. Input that cannot be taken back to where check() found it
+ * is therefore copied to a temporary file, and the second pass reads the copy. When the copy fails,
+ * error() says so, because the script itself may be in order.
  */
 #include "tools/vitrelo-device/script_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace device_tool {
 namespace {
 
-bool is_regular_file(std::FILE* file)
+// Whether seeking to the start takes the file back to where it stands now. Standard input can be a
+// regular file of which the shell has already read some lines.
+bool can_start_again(std::FILE* file)
 {
   struct stat status;
-  return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+  return ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && std::ftell(file) == 0;
+}
+
+// A file that is gone once it is closed: in $TMPDIR when one can be created there, otherwise where
+// the system puts temporary files. Null, with errno set, when that fails too.
+std::FILE* open_temporary()
+{
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    std::string path = std::string(directory) + "/script-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor != -1) {
+      // Unlinked at once, so that nothing is left behind however the tool ends.
+      ::unlink(path.c_str());
+      if (std::FILE* file = ::fdopen(descriptor, "w+b"))
+        return file;
+      ::close(descriptor);
+    }
+  }
+  return std::tmpfile();
+}
+
+// False, with errno set, when the line cannot be written.
+bool copy_line(const std::string& line, std::FILE* copy)
+{
+  return std::fwrite(line.data(), 1, line.size(), copy) == line.size()
+      && std::fputc('\n', copy) != EOF;
+}
+
+ScriptError copy_error(int line, int error)
+{
+  const std::string reason = "the temporary copy of the script failed: ";
+  return ScriptError { line, "", reason + std::strerror(error), true };
 }
 
 }
@@ -40,12 +80,12 @@
 {
   if (m_error)
     return false;
-  // Standard input redirected from a regular file can be rewound like a named file, so only other
-  // input is copied.
-  if (!is_regular_file(m_input)) {
-    m_copy.reset(std::tmpfile());
+  // A regular file that stands at its first byte, named or on standard input, can be rewound to
+  // where this pass begins, so only other input is copied.
+  if (!can_start_again(m_input)) {
+    m_copy.reset(open_temporary());
     if (!m_copy) {
-      fail_to_read(errno);
+      m_error = copy_error(m_line_number + 1, errno);
       return false;
     }
   }
@@ -55,9 +95,9 @@
       m_error = m_parser.error();
       return false;
     }
-    if (m_copy && (std::fwrite(m_line.data(), 1, m_line.size(), m_copy.get()) != m_line.size()
-            || std::fputc('\n', m_copy.get()) == EOF)) {
-      fail_to_read(errno);
+    if (m_copy && !copy_line(m_line, m_copy.get())) {
+      // read_line() has already counted this line.
+      m_error = copy_error(m_line_number, errno);
       return false;
     }
   }
@@ -85,13 +125,18 @@
 
 bool ScriptFile::start_again()
 {
-  m_replay = m_copy ? m_copy.get() : m_input;
+  m_replay = nullptr;
   // fwrite may only have filled the buffer, so a full disk can first show at this flush.
-  if ((m_copy && std::fflush(m_replay) != 0) || std::fseek(m_replay, 0, SEEK_SET) != 0) {
-    fail_to_read(errno);
-    m_replay = nullptr;
+  if (m_copy
+      && (std::fflush(m_copy.get()) != 0 || std::fseek(m_copy.get(), 0, SEEK_SET) != 0)) {
+    m_error = copy_error(m_line_number, errno);
     return false;
   }
+  if (!m_copy && std::fseek(m_input, 0, SEEK_SET) != 0) {
+    fail_to_read(errno);
+    return false;
+  }
+  m_replay = m_copy ? m_copy.get() : m_input;
   m_line_number = 0;
   m_parser = LineParser(m_screen);
   return true;
@@ -106,7 +151,11 @@
   while ((c = getc_unlocked(file)) != EOF && c != '\n')
     m_line.push_back(char(c));
   if (std::ferror(file)) {
-    fail_to_read(errno);
+    // The second pass may be reading the copy.
+    if (file == m_copy.get())
+      m_error = copy_error(m_line_number + 1, errno);
+    else
+      fail_to_read(errno);
     return false;
   }
   // A last line without a line end still counts: "a\nb" and "a\nb\n" both give two lines.
@@ -116,6 +165,8 @@
   return true;
 }
 
+// For the script's own input, at the line after the last one read; copy_error() describes a
+// failure of the temporary copy.
 void ScriptFile::fail_to_read(int error)
 {
   m_error = ScriptError { m_line_number + 1, "", std::strerror(error), true };
